When an asynchronous dial raises fewer events than a dial-up test waits for, `waitAsync` never returns: the whole run hangs and nothing says which events did arrive. A wait should end after a reasonable time, adjustable by the caller, and fail the test with the expected and received counts and the recorded lines. Waits whose events arrive in time must behave as before.

`waitAsync` counts the recorded lines containing "async" and, if there are fewer than `count`, enters a `QEventLoop`. The only thing that ends that loop is the slot on `OnAsyncEvent`, which calls `loop.quit()` once the count is reached. If the component stops one event short, no further signal arrives and `loop.exec()` never returns. The comment above that check admits as much. That is a poor way for a test to fail, because a regression that loses a notification shows up as a stuck process without any message, although `lines` already holds the useful evidence.

I want the loop to have a second way out, so I start a single-shot `QTimer` just before `loop.exec()`, with the loop as its context. If the events arrive first, the loop is destroyed on return and the timer can no longer call anything. The time allowed becomes a third parameter of `waitAsync` with a default of 30 seconds, so calls that pass only the component and a count still compile. The default is generous on purpose: it is there to catch events that never come, not to measure speed, and a wait that succeeds still returns as soon as its count is reached.

The failure could instead be a `bool` result that each test asserts, but then a call that ignores the result would hide the problem. Reporting it inside `waitAsync` with `ADD_FAILURE` covers each caller at once. I keep the failure non-fatal so that a test which has changed something process-wide can still go on and restore it. The cost is that the statements after a short wait run with fewer lines than they expect, so any that index into the list still have to be checked for that. After the loop I count again rather than remember which path ended it, so an event that lands together with the timer is judged by the count alone.

Take a dial whose service sends the notifications {0, 0} and {14, 0}, and a wait for 3 events. Under the present lines the count stays at 2, the condition `size() < count` is true, and the loop runs forever. With a limit of 50 ms, the new lines leave the loop after that time and report "2 of 3 asynchronous events within 50 ms", followed by the recorded lines, including "async 14 0 Authenticated". A wait for 2 on the same dial returns once the second event is recorded and reports nothing, as it does today.

The limit needs a test of its own, since otherwise it would only run on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it requires exactly one non-fatal failure containing a given text. The scripted service sends its notifications from its own thread, so the test first waits for the 2 events that do come. Only then does it ask for a third with the short limit, which makes the reported count independent of thread timing.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -44,27 +47,50 @@
                 });
     }
     void add(const QString& line) { lines << line; }
-    // Waits for `count` asynchronous events in all.
-    void waitAsync(os::DialUp& d, int count)
+    // Waits for `count` asynchronous events in all, but no longer than `limit`: a count that is not
+    // reached by then fails the test and shows the lines recorded so far.
+    void waitAsync(os::DialUp& d, int count, std::chrono::milliseconds limit = std::chrono::seconds(30))
     {
         // `count` is a running total since `lines` was last cleared, not the number of new events:
         // a test that has waited for 2 passes 4 to wait for two more.
+        const auto seen = [this] { return lines.filter(u"async"_s).size(); };
         QEventLoop loop;
         // This slot is connected after the recording one and slots run in connection order, so the
         // current event is already in `lines` when it is counted. With the loop as context, the
         // connection ends with it.
         connect(&d, &os::DialUp::OnAsyncEvent, &loop, [&] {
-            if (lines.filter(u"async"_s).size() >= count)
+            if (seen() >= count)
                 loop.quit();
         });
         // The events may already have been delivered, and then no later signal would end the loop.
-        // There is no timeout, so a count that is never reached blocks the test.
-        if (lines.filter(u"async"_s).size() < count)
+        if (seen() < count) {
+            QTimer::singleShot(limit, &loop, &QEventLoop::quit);
             loop.exec();
+        }
+        // The failure is not fatal, so the test goes on and can restore what it has changed.
+        if (seen() < count)
+            ADD_FAILURE() << seen() << " of " << count << " asynchronous events within " << limit.count()
+                          << " ms: " << lines.join(u", "_s).toStdString();
     }
     QStringList lines;
     bool onMainThread = true;
 };
+
+// A wait for more events than the dial sends ends with a failure instead of
+// blocking the run.
+TEST(DialUp, WaitForMissingEventFails)
+{
+    auto sim = std::make_shared<os::ScriptedDialUp>();
+    sim->phonebook = {u"Provedor"_s};
+    sim->notifications = {{0, 0}, {14, 0}};
+    os::DialUp d(sim);
+    Events e(d);
+    d.Entry = u"Provedor"_s;
+    EXPECT_EQ(d.Dial(), 0);
+    // Both events are in before the short wait starts, so the count it reports is certain.
+    e.waitAsync(d, 2);
+    EXPECT_NONFATAL_FAILURE(e.waitAsync(d, 3, std::chrono::milliseconds(50)), "2 of 3 asynchronous events");
+}
 
 TEST(DialUp, StatusTexts)
 {
